The copy tests here draw only on surfaces that keep no list of changed rectangles. The header gives surfaces that do keep one a different rule: a copy from another surface writes only the pixels whose value it changes, and the result must be the same. That rule is untested in this file.

Check the existing copy table and the run widths on such surfaces too, including the rectangles reported for copies between two surfaces. Also cover a copy that changes only scattered pixels, and a repeated copy that changes nothing. A mistake here would leave stale pixels on screen.

The width test in CopyRuns builds its destination with patterned(40, 3, dstPixel), calls draw_copy and compares every pixel with copyModel. At no point is the destination told to keep its changed rectangles. The same is true of the other copy tests in this file, so they probably exercise just the ordinary copy path.

The header describes a second behaviour. Once draw_keep_changed_rects is on, a copy from another surface writes only the pixels whose value changes, and it keeps what changed as runs within each row. That means comparing source and destination while copying, which most likely has its own handling of short rows and row ends. The pixels must come out the same, so the models already here are the right reference for this path as well.

The list matters as much as the pixels. A window that presents only the listed rectangles shows stale content if a changed pixel is missing from the list, even when the surface memory is correct. It also does needless work if the list covers far more than what changed. I therefore want both the frame and the list checked after a copy.

For the table I add a second TEST_P on the Copy fixture instead of a new flag in CopyCase. The existing cases then run on a listing surface without being repeated in the table, and the present test keeps its body and its checks. Looping over both modes inside the present test would also work, but a failure would then need extra text to say which kind of surface it came from.

Two small helpers carry the setup. keepingRects makes a patterned surface, turns the list on, expects a non-zero return and takes the changed area once. That last step is needed because a new surface counts as wholly changed, and the header says that either take starts both records anew. takeRects gives draw_take_changed_rects the room for DRAW_MAX_CHANGED_RECTS entries that it requires, then shortens the vector to the returned length.

With separate surfaces, every source pixel of the table differs from every destination pixel, so each written pixel is a changed one. A clipped copy writes one solid block, and rows with the same runs form one rectangle, so the list must be exactly the differing area, or empty when nothing lands. In the case with a negative source position, columns 4 and 5 of rows 3 and 4 are written. The present test expects that area from a plain surface, and the new one expects a list holding just (4, 3, 2, 2).

The same-surface cases need more care. The rule about writing only changed values is stated for a copy from another surface, and a pixel moved within one surface may happen to keep its value. For those cases I compare the pixels with the model and make no claim about the list. The shared handle must also be destroyed just once, so the source is released only when it is a separate surface.

The width test gains a second destination in the same loop, drawn with the same arguments and compared with the same expected frame. At width 17 the present lines check only that a plain surface receives those 17 pixels. The new lines also expect the listing surface to hold the same frame and to report the single rectangle (3, 1, 17, 1). Going through each width from 1 to 33 matters here because an error in a row's last few pixels would show only at some widths.

Neither of those tests mixes changed and unchanged pixels, which is the point of the rule, so a separate test does. On a 100 by 5 surface the source equals the destination except in columns 2 and 90 of rows 1 to 3. The single changed area would be (2, 1, 89, 3), but the two columns lie much further apart than the DRAW_CHANGED_GAP of 16, so the list has to leave the middle out. I check that both columns are listed in exactly rows 1 to 3 and that column 50 is listed in no row. The order of the rectangles is not promised by the header, so I do not pin it down.

The same test then repeats the copy. Source and destination are equal by then, so nothing changes and the list must be empty, whereas a surface that counted the whole copied block would report it again. I keep clear of a gap of exactly 15 or 16 pixels, because the wording "fewer than DRAW_CHANGED_GAP pixels apart" leaves some room over how the distance is counted. The comment at the top of the file also has to mention the listing surfaces, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The drawing layer against its written rules: every copy and stretch of the tables
 // is compared pixel by pixel with a direct reading of the clipping and sampling
-// rules; plus fill, read-back, sizes, flush and the observer.
+// rules, the copies also on surfaces that list their changed rectangles; plus fill,
+// read-back, sizes, flush and the observer.
 #include "platform/draw/draw.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,21 @@
     // right and bottom are the last differing column and row, hence the + 1: columns 2 to 17 make
     // a width of 16.
     return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// A patterned surface that lists its changed rectangles. A new surface counts as wholly changed,
+// so that is taken here and the list starts empty.
+DrawSurface keepingRects(int w, int h, uint32_t (*pattern)(int, int)) {
+    DrawSurface s = patterned(w, h, pattern);
+    EXPECT_NE(draw_keep_changed_rects(s, 1), 0);
+    draw_take_changed(s);
+    return s;
+}
+
+std::vector<DrawRect> takeRects(DrawSurface s) {
+    std::vector<DrawRect> rects(DRAW_MAX_CHANGED_RECTS);
+    rects.resize(size_t(draw_take_changed_rects(s, rects.data())));
+    return rects;
 }
 
 // One copy to try: the destination rectangle and the source corner. With sameSurface set, the
@@ -153,6 +169,25 @@
     draw_destroy(d);
 }
 
+// The same cases on a surface that lists its changes, where a copy from another surface writes only
+// the values that differ. Between two surfaces all of them do, so the list is the one block written.
+TEST_P(Copy, FollowsTheClippingRuleWhereChangesAreListed) {
+    const CopyCase& c = GetParam();
+    const int dw = 9, dh = 7, sw = c.sameSurface ? dw : 6, sh = c.sameSurface ? dh : 5;
+    DrawSurface d = keepingRects(dw, dh, dstPixel);
+    DrawSurface s = c.sameSurface ? d : patterned(sw, sh, srcPixel);
+    const auto before = pixels(d);
+    const auto want = copyModel(before, dw, dh, pixels(s), sw, sh, c.d, c.sx, c.sy);
+    draw_copy(d, c.d.x, c.d.y, c.d.w, c.d.h, s, c.sx, c.sy);
+    EXPECT_EQ(pixels(d), want);
+    if (!c.sameSurface) {
+        const DrawRect area = differingArea(before, want, dw);
+        EXPECT_EQ(takeRects(d), std::vector<DrawRect>(area.w > 0 ? 1 : 0, area));
+        draw_destroy(s);
+    }
+    draw_destroy(d);
+}
+
 // Clipping shifts the two sides together. For the negative source position, destination column x
 // reads column x - 4 and row y reads row y - 3, so source pixel (0, 0) lands on (4, 3) and columns
 // 4 and 5 of rows 3 and 4 are written. The same-surface cases overlap in several directions, so a
@@ -187,6 +222,12 @@
         const auto want = copyModel(pixels(d), 40, 3, pixels(s), 40, 3, {3, 1, w, 1}, 5, 2);
         draw_copy(d, 3, 1, w, 1, s, 5, 2);
         EXPECT_EQ(pixels(d), want) << "width " << w;
+        // The same run onto a surface that compares as it copies and lists what changed.
+        DrawSurface k = keepingRects(40, 3, dstPixel);
+        draw_copy(k, 3, 1, w, 1, s, 5, 2);
+        EXPECT_EQ(pixels(k), want) << "changes listed, width " << w;
+        EXPECT_EQ(takeRects(k), (std::vector<DrawRect>{{3, 1, w, 1}})) << "width " << w;
+        draw_destroy(k);
         draw_destroy(d);
     }
     draw_destroy(s);
@@ -426,6 +467,32 @@
     draw_destroy(d);
 }
 
+// The source equals the destination except in columns 2 and 90 of rows 1 to 3. They lie much more
+// than DRAW_CHANGED_GAP apart, so the list has to hold both and leave out the middle.
+TEST(ChangedRects, CopyListsThePixelsItChangesAndNotTheOnesBetween) {
+    const int w = 100, h = 5;
+    DrawSurface s = patterned(w, h, dstPixel), d = keepingRects(w, h, dstPixel);
+    for (int y = 1; y <= 3; ++y)
+        for (int x : {2, 90}) draw_pixels(s)[y * w + x] = srcPixel(x, y);
+    draw_copy(d, 0, 0, w, h, s, 0, 0);
+    EXPECT_EQ(pixels(d), pixels(s));
+    const auto rects = takeRects(d);
+    auto listed = [&](int x, int y) {
+        return std::any_of(rects.begin(), rects.end(),
+                           [&](const DrawRect& r) { return inside(x - r.x, y - r.y, r.w, r.h); });
+    };
+    for (int y = 0; y < h; ++y) {
+        EXPECT_EQ(listed(2, y), y >= 1 && y <= 3) << "row " << y;
+        EXPECT_EQ(listed(90, y), y >= 1 && y <= 3) << "row " << y;
+        EXPECT_FALSE(listed(50, y)) << "row " << y;
+    }
+    // By now both surfaces are equal, so the same copy changes nothing.
+    draw_copy(d, 0, 0, w, h, s, 0, 0);
+    EXPECT_TRUE(takeRects(d).empty());
+    draw_destroy(s);
+    draw_destroy(d);
+}
+
 // Fills a fresh patterned surface for each rectangle and checks the pixels and the reported area.
 // The pattern has bit 0 set throughout, so none of it is black beforehand and the differing pixels
 // are exactly the filled ones.
